When a file's counts are handed on, `KeyCounter` searches its table for non-zero cells four at a time only on builds with SSE2. On ARM builds it compares one cell after another through the whole 65,536-cell table, a fixed cost that weighs most when many small files are surveyed. On every build, the ASCII cells, the marks counted after kana and the voiced pairs are also visited singly. Please give ARM processors with NEON the same four-at-a-time treatment, and use it for those smaller stretches too. Counts and results must stay exactly as they are.

The cost in question sits in `fold()`, which turns the keyed cells into counts for the `ByteCounter`. Its last loop asks `nextUsed` for the next non-zero cell from key 0x80 up to `KeyCounter::kKeys`, which is 0x10000. That range has the same length whether the file holds ten characters or ten million. A small file therefore pays for a walk over more than 65,000 cells, nearly all of them zero.

The SSE2 branch of `nextUsed` makes that walk bearable by loading four cells at once and comparing them with zero. The other branch is a plain loop that tests one cell and adds one to `key`. Any build without `__SSE2__` takes that plain loop, and this includes ARM builds, even though NEON has registers of the same 128 bits. Nothing in the algorithm depends on x86, so the only thing missing is the NEON form of one test.

The smaller stretches in `fold()` are awkward in a different way. The ASCII loop reads and clears nine cells for each of 128 keys. The marks loop looks at `kMarkReach` cells for each of two marks, and the voiced-pair loop looks at 26 cells. These loops never use the vector search, even with SSE2, because `nextUsed` has `KeyCounter::kKeys` built in as its limit and would run far beyond a short stretch.

The simplest route would be to add a third complete copy of the search loop for NEON. I decide against it, because the SSE2 copy already mixes the alignment steps, the vector test and the final single steps, and a second such copy would have to be kept in line with it by hand. What really differs between processors is one question: is any of these four cells non-zero? I put that question into `anyUsed`, with an SSE2, a NEON and a plain body, and keep a single `nextUsed` above it.

With that split, `nextUsed` takes an `end` and becomes a short loop. While the cell at `key` is zero, it moves on by four if `key` is a multiple of four, at least four cells remain before `end`, and `anyUsed` finds nothing in them. Otherwise it moves on by one. A group that does contain a used cell is walked singly until that cell is reached, so the function still returns the first non-zero key, or `end` when there is none.

Bounds need the most care here. The 26 pair cells are not a multiple of four, so the last two must be tested singly. The condition `end - key >= kCellStep` ensures this, and it also ensures that `key` never passes `end`, so the unsigned subtraction cannot wrap. Callers resume at `key + 1`, which is at most `end`, and in that case the loop does not run at all.

For the NEON test I OR the two halves of the vector together and read the result as one 64-bit lane. The horizontal maximum `vmaxvq_u32` would be shorter, but it exists only on AArch64, whereas the OR form also compiles for 32-bit ARM with NEON. The guard is `__ARM_NEON`, placed after the `__SSE2__` check, so SSE2 builds keep the intrinsics they have today.

The ASCII cells need adding as well as searching. I add `moveCells`, which adds four cells to four others and clears the source. `fold()` runs it over 0x80 cells of every copy, gathering all eight copies into the plain ASCII cells, and then uses `nextUsed` with the limit 0x80 to hand on what is there. Since 0x80 is divisible by four, no remainder is left over, and the cells from 0x80 on in the first copy's row, where the voiced pairs are kept, are not touched.

Take the line feed, key 0x0A, in a Unicode file where its own cell holds 2, copy 0 holds 3 and copy 1 holds 1. The present loop forms the sum 6, clears the nine cells and calls `AddCount(0x0A, 6)`. With the gathering step, the cell at 0x0A goes from 2 to 5 to 6 while the copies become zero. `nextUsed` then stops at 0x0A, and `take` reads 6 and clears the cell. The counter receives the same call.

For the long walk, suppose the only used cell from 0x80 on is U+3042. Without SSE2, the present code makes 12,226 single steps to reach it from 0x80. The new search makes 3,056 steps of four to reach 0x3040, finds that this group is not empty, and takes two single steps to 0x3042. The same saving applies to the walk from there to the end of the table. On SSE2 the long walk stays a search in groups of four, and it returns the same key.

Order matters between the stages, and I leave it alone. The marks must be resolved before the pairs are handed on, because the marks loop adds to `m_cells[pair]` and subtracts from `m_cells[kana]`. Searching ahead inside the marks stretch is safe, since those writes go to the pair, kana and mark cells, none of which lie among the cells being searched. For the mark ﾞ after ｶ, the offset of the found key from `first` is 3, the same value that `d` has today, so `pairKey` gets the same arguments.

Wrapped cells are the other thing to check. A kana cell may drop below zero when its pairs take it back, in which case it holds something like 0xFFFFFFFF. Both vector tests and the plain one ask only whether any bit is set, so such a cell is found, and `take` still reads it as signed. Vector addition wraps modulo 2^32 just as the scalar `+=` does, so `moveCells` adds nothing new in this respect.

I leave the clearing of the `kSpareKeys` cells as it is, because it is eight plain stores with nothing to search for. I also keep a plain body in both helpers, so a processor with neither instruction set still builds. It looks at four cells through an OR, which needs no intrinsics. No declaration changes: the helpers live in the anonymous namespace, and the decoders go on calling `Char`, `Error` and `Reserve` as before.

Tests should pin the counts rather than the speed. Useful cases are characters whose keys fall on each of the four positions in a group, one at 0xFFFD near the end of the table, and the last voiced pair, 249, which sits in the two-cell remainder. A text with ASCII repeated closely enough to land in several copies, and kana followed by both marks, would cover the rest. The existing decoder tests probably reach much of this already, but they need to run on an ARM build as well for the NEON bodies to be exercised.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/filescan.h"
@@ -13,30 +15,51 @@
 namespace kazoemi {
 namespace {
 
-// The first key at or after `key` whose cell is not zero, or KeyCounter::kKeys.
-std::size_t nextUsed(const std::uint32_t* cells, std::size_t key)
+// The cells that anyUsed() and moveCells() take at a time.
+constexpr unsigned kCellStep = 4;
+
+// Whether any of the kCellStep cells from `cells` on is not zero.
+bool anyUsed(const std::uint32_t* cells)
 {
 #if defined(__SSE2__)
-    while (key % 4 != 0 && key < KeyCounter::kKeys && cells[key] == 0) {
-        ++key;
-    }
-    while (key < KeyCounter::kKeys && cells[key] == 0) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + key));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xFFFF) {
-            while (cells[key] == 0) {
-                ++key;
-            }
-            return key;
-        }
-        key += 4;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint32x4_t v = vld1q_u32(cells);
+    const uint32x2_t either = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u64(vreinterpret_u64_u32(either), 0) != 0;
+#else
+    return (cells[0] | cells[1] | cells[2] | cells[3]) != 0;
+#endif
+}
+
+// Adds the kCellStep cells from `from` on to those from `to` on, and clears them.
+void moveCells(std::uint32_t* from, std::uint32_t* to)
+{
+#if defined(__SSE2__)
+    auto* const source = reinterpret_cast<__m128i*>(from);
+    auto* const target = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_loadu_si128(source)));
+    _mm_storeu_si128(source, _mm_setzero_si128());
+#elif defined(__ARM_NEON)
+    vst1q_u32(to, vaddq_u32(vld1q_u32(to), vld1q_u32(from)));
+    vst1q_u32(from, vdupq_n_u32(0));
+#else
+    for (unsigned k = 0; k < kCellStep; ++k) {
+        to[k] += from[k];
+        from[k] = 0;
+    }
+#endif
+}
+
+// The first key at or after `key` and below `end` whose cell is not zero, or `end`.
+std::size_t nextUsed(const std::uint32_t* cells, std::size_t key, std::size_t end)
+{
+    while (key < end && cells[key] == 0) {
+        const bool skip = key % kCellStep == 0 && end - key >= kCellStep && !anyUsed(cells + key);
+        key += skip ? kCellStep : 1u;
     }
     return key;
-#else
-    while (key < KeyCounter::kKeys && cells[key] == 0) {
-        ++key;
-    }
-    return key;
-#endif
 }
 
 }  // namespace
@@ -216,26 +239,24 @@
         cell = 0;
         return n;
     };
-    for (unsigned key = 0; key < 0x80; ++key) {
-        std::uint32_t sum = m_cells[key];
-        m_cells[key] = 0;
-        for (unsigned copy = 0; copy < kAsciiCopies; ++copy) {
-            sum += m_cells[asciiCopyKey(copy, key)];
-            m_cells[asciiCopyKey(copy, key)] = 0;
-        }
-        if (sum != 0) {
-            m_counter.AddCount(key, static_cast<std::int32_t>(sum));
-        }
+    std::uint32_t* const byKey = m_cells.data();
+    // ASCII: the copies are gathered into the cells of the plain keys first.
+    for (unsigned copy = 0; copy < kAsciiCopies; ++copy) {
+        for (unsigned key = 0; key < 0x80; key += kCellStep) {
+            moveCells(ascii(copy) + key, byKey + key);
+        }
+    }
+    for (std::size_t key = nextUsed(byKey, 0, 0x80); key < 0x80; key = nextUsed(byKey, key + 1, 0x80)) {
+        m_counter.AddCount(static_cast<unsigned>(key), take(byKey[key]));
     }
     // The marks the loops counted after kana: a voiced pair each, taken from its kana, where the
     // kana takes that mark; the mark itself where it does not.
     for (unsigned mark = markKey(); mark <= markKey() + 1; ++mark) {
-        for (unsigned d = 0; d < kMarkReach; ++d) {
-            std::uint32_t& cell = m_cells[markAfterKey(mark, d)];
-            if (cell == 0) {
-                continue;
-            }
-            const unsigned kana = firstMarkKana() + d;
+        const std::size_t first = markAfterKey(mark, 0);
+        const std::size_t end = first + kMarkReach;
+        for (std::size_t key = nextUsed(byKey, first, end); key < end; key = nextUsed(byKey, key + 1, end)) {
+            std::uint32_t& cell = byKey[key];
+            const unsigned kana = firstMarkKana() + static_cast<unsigned>(key - first);
             const unsigned pair = pairKey(kana, mark);
             if (pair != 0) {
                 m_cells[pair] += cell;
@@ -246,16 +267,16 @@
             cell = 0;
         }
     }
-    for (unsigned k = 0; k < 26; ++k) {
-        std::uint32_t& cell = m_cells[m_extraBase + 0x80 + k];
-        if (cell != 0) {
-            m_counter.AddCount(224 + k, take(cell));
-        }
+    const std::size_t firstPair = m_extraBase + 0x80;
+    const std::size_t endPair = firstPair + 26;
+    for (std::size_t key = nextUsed(byKey, firstPair, endPair); key < endPair;
+         key = nextUsed(byKey, key + 1, endPair)) {
+        m_counter.AddCount(224 + static_cast<unsigned>(key - firstPair), take(byKey[key]));
     }
     for (unsigned k = 0; k < kSpareKeys; ++k) {
         m_cells[spareKey(k)] = 0;
     }
-    for (std::size_t key = nextUsed(m_cells.data(), 0x80); key < kKeys; key = nextUsed(m_cells.data(), key + 1)) {
+    for (std::size_t key = nextUsed(byKey, 0x80, kKeys); key < kKeys; key = nextUsed(byKey, key + 1, kKeys)) {
         const std::int32_t n = take(m_cells[key]);
         Cp932Target target;
         const auto k = static_cast<unsigned>(key);
